The startup tests check the application object's promises to the user too narrowly. When handlers fail one after another, both errors carry the same text, so a lost or swapped message could go unnoticed. Nothing checks the failure of a handler whose event is sent directly rather than posted. Handing the keyboard back is tried only with dialogs that are rejected in code.

Please check that different errors appear in order with their own texts, that a directly sent event's error is shown without reaching the sender, and that the keyboard returns after reject, accept, close and Escape.

TerminalApplication overrides notify(), and its header promises two things about event delivery. An error that a handler lets through is shown to the user instead of crossing the event loop, and a window that closes with the keyboard hands it on to the one below it. The tests exercise both promises, but each along a single path, so a regression beside that path would stay silent.

The error test creates one Thrower, whose event() always throws std::runtime_error with the text "Сбой обработчика". It posts two user events to that object, runs processEvents() and expects shown().size() to be 2 and lastText() to be "Сбой обработчика". Because both errors have identical text, the test can only count them. If the application showed the wrong message for the first error, or repeated the last message for both, these two checks would still pass.

The cause is that the text is fixed inside Thrower. I give Thrower a constructor that takes the text and let event() throw whatever it was given. A const char * is enough, because the tests pass string literals and std::runtime_error copies the characters when it is constructed. A second thrower class with another fixed text would also work, but it would duplicate the handler for the sake of one string.

With that in place the error test uses two throwers, the original one and another with "Нет связи". The posted order is thrower, other, thrower. The recording box should then hold three entries: index 0 reads "Сбой обработчика", index 1 reads "Нет связи", and lastText() is "Сбой обработчика" again. Suppose the application wrongly repeated the first message each time: today's version sees two entries with the expected last text and passes, while the new one fails at index 1. Posting to the first thrower twice also keeps what the present test establishes, namely that an object whose handler has failed still receives its next event.

A second gap is that both events are posted, so they are delivered by processEvents(). QCoreApplication::sendEvent() takes a different route: it calls the handler synchronously, and an uncaught exception would unwind straight into the code that sent the event. Both routes go through the virtual notify(), so the promise should hold for both. The new case sends one user event to a Thrower and expects exactly one box with "Сбой обработчика" once sendEvent() has returned. If the exception escaped, the statements after the call would not run and the case could not pass. I do not assert the return value of sendEvent(), because neither the header nor the present checks say what it should be after a failure.

On the keyboard side, the present test closes calc with reject(), waits for order to become the active window, then closes order with reject() and waits for mainWindow. A user rarely closes a dialog that way. They confirm it, press Escape or use the window's close button, and in Qt these enter the closing sequence at different points: accept() sets another result, close() begins with a close event, and Escape arrives as a key press that QDialog turns into a rejection. All of them should end with the dialog hidden and the keyboard in the window it was opened over.

I make that test data-driven instead of copying it for each way of closing. The set-up with the page of the main window and the modal dialogs is the part worth keeping in one place, and a named row tells the reader at once which way of closing has failed. A loop inside the test body would report the same line for every variant and would stop at the first failure. In the row named "escape", for instance, calc receives a simulated Escape and the test waits for order; order then receives Escape and the test waits for mainWindow. In the row named "reject" the calls are the same two as today, so the existing check is kept.

The column needs a type that QTest can store. I declare an enum in the test class and register it with Q_ENUM, which makes it a known metatype without a separate declaration outside the class, and moc already processes this class. A small static function maps each value to the actual call, so calc and order are always closed in the same way within one row. Its switch has no default branch, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

The waits stay QTRY_COMPARE, because activation is asynchronous on some platforms and an immediate comparison could be unstable. Each row also builds its windows afresh, so no row starts from dialogs that an earlier one has closed. For Escape I use QTest::keyClick on the dialog itself, which does not depend on any child widget having focus.

I stay with arrangements of windows that the present test already establishes: a child dialog over a page, and a modal dialog of no parent over it. How the application picks the next window among unrelated non-modal ones is something I would have to check in its implementation first, so I make no claim about it here. I also leave out exceptions that do not derive from std::exception, since the text shown for them is not settled by anything these tests rely on.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Throws from its event handler, as a window's handler might.
+// Throws an error of the given text from its event handler, as a window's handler might.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char *text) : m_text(text) {}
+
     bool event(QEvent *event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Сбой обработчика");
+            throw std::runtime_error(m_text);
         return QObject::event(event);
     }
+
+private:
+    const char *m_text;
 };
 
 } // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a dialog is closed, by the code or by the user.
+    enum class Closing { Reject, Accept, Close, Escape };
+    Q_ENUM(Closing)
+
+private:
+    static void closeDialog(QDialog &dialog, Closing closing) {
+        switch (closing) {
+        case Closing::Reject:
+            dialog.reject();
+            break;
+        case Closing::Accept:
+            dialog.accept();
+            break;
+        case Closing::Close:
+            dialog.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
 
 private slots:
     // Whatever the workstation's locale (the tests run under C or C.UTF-8), the words Qt puts
@@ -53,12 +81,35 @@
 
     void errorOfAHandlerIsShownAndTheLoopGoesOn() {
         RecordingMessageBox *box = RecordingMessageBox::install();
-        Thrower thrower;
+        Thrower thrower("Сбой обработчика");
+        Thrower other("Нет связи");
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QCOMPARE(box->shown().size(), 2);
+        QCOMPARE(box->shown().size(), 3);
+        QCOMPARE(box->shown().at(0).text, QStringLiteral("Сбой обработчика"));
+        QCOMPARE(box->shown().at(1).text, QStringLiteral("Нет связи"));
         QCOMPARE(box->lastText(), QStringLiteral("Сбой обработчика"));
+    }
+
+    // An event sent directly is handled before sendEvent() returns: its error is shown by then
+    // and does not reach the sender.
+    void errorOfASentEventDoesNotReachTheSender() {
+        RecordingMessageBox *box = RecordingMessageBox::install();
+        Thrower thrower("Сбой обработчика");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(box->shown().size(), 1);
+        QCOMPARE(box->lastText(), QStringLiteral("Сбой обработчика"));
+    }
+
+    void closedWindowHandsTheKeyboardBack_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("reject") << Closing::Reject;
+        QTest::newRow("accept") << Closing::Accept;
+        QTest::newRow("close") << Closing::Close;
+        QTest::newRow("escape") << Closing::Escape;
     }
 
     // The order window is a dialog over a page of the main window, the calculator a dialog of
@@ -80,9 +131,10 @@
         calc.show();
         QVERIFY(QTest::qWaitForWindowActive(&calc));
 
-        calc.reject();
+        QFETCH(Closing, closing);
+        closeDialog(calc, closing);
         QTRY_COMPARE(QApplication::activeWindow(), &order);
-        order.reject();
+        closeDialog(order, closing);
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
     }
 };
